When tangoryl-watch finds no game on the node it is given, or the game being watched ends, or the node turns the watcher away, the operator is told only about that one node. To find another game they have to guess node numbers one at a time. In those three cases, follow the existing message, on the same stream, with one line naming the other nodes in the same meeting place that can be watched, in numeric order. With no such node, or after the operator detaches, the output stays as it is. Exit statuses do not change.

When `connect` gives no link, `run` writes `program::no_game_on(command.node)` to standard error and returns 1. After a watch it writes `farewell.line` to the stream that the farewell names and returns `farewell.status`. In both places the only node mentioned is the one in `command.node`. An operator who picked the wrong number, or whose game has just finished, learns nothing about where to look next.

The information is already within reach. At both points `opened.place` is an open meeting place, and `MeetingPlace::names()` returns the names of the listeners standing in it. A listener whose run has died is taken away by that same call, so what comes back is a list of live runs. The command simply never asks for it.

The difficulty is that a name is not a node number. `program::watch_name` turns a node into a name, and nothing declared goes the other way. I don't want to copy its format into this program, because the two spellings could drift apart. Instead `node_of` reads the first run of digits in a name, parses it with `std::from_chars`, and accepts the result only if `watch_name` of that number gives back exactly the same name.

That round trip also does the filtering. The meeting place holds names for other purposes too, since runs wait for each other there, and such a name must not be offered as something to watch. It may contain digits, but `watch_name` will not reproduce it. A padded number fails in the same way, and a number too large for `int` is rejected by the error code from `from_chars`. If `watch_name` ever put another digit ahead of the node number, the worst outcome would be a missing list, not a wrong one.

I considered trying `connect` on a range of node numbers instead. That needs an upper bound which nothing here supplies, and each success would open a real watching link to a run, which would then start sending its screen. Asking for the names is cheaper. As far as I know the program, a listener hands out no connection that ended before sending anything, so looking at the names should not appear to a run as a watcher.

The order needs care. `names()` returns byte order, in which a name ending in 10 comes before the same name ending in 2. An operator reads these as numbers, so `other_nodes` sorts the integers after parsing. Duplicates cannot occur, because each accepted number corresponds to exactly one name.

The requested node is left out of the list. After a failed `connect` it should not be there anyway, but a game might start between the two calls, and a line contradicting the one above it would only confuse. After a watch the case is more likely: a node that turned the watcher away is probably still listening, and offering it again as an alternative is no help.

Take a place where nodes 10 and 2 have games and the operator asks for node 5. Today standard error gets only the `no_game_on(5)` text and the status is 1. With the new code the same text is followed by "Other games can be watched on nodes 2 and 10." and the status is still 1. If only node 2 has a game, the line is "Another game can be watched on node 2." With three nodes, 1, 2 and 10, the numbers read "1, 2 and 10".

At the end of a watch, the reason matters. `WatchEnd::detached` means that the operator chose to leave or that their input ended, so a suggestion would be noise, and that output stays exactly `farewell.line`. For the other two ends, the game ending or the node taking no watcher, I append the list to the farewell. It goes wherever `farewell.on_error_output` already sends the farewell, so the two lines stay together. `restore_terminal` has run by then, so an ordinary line feed behaves properly.

I join the two lines into one string and hand it to `write_all` once, so that they arrive together. Both existing texts are written today without an added line feed, and the farewell is declared to carry its own line end, so appending a second line directly is right. `other_games_line` returns an empty string when there are no nodes, which means neither call site needs a branch for that case and an empty place gives the same bytes as before.

All of this can live beside `run`, since it joins the real meeting place to the wording of the command. Moving the wording next to `farewell` would be tidy, but it would widen an interface for one caller. The comment at the top should mention the new duty, and the includes need `<algorithm>`, `<charconv>`, `<system_error>` and `<vector>`. I name `<string_view>` as well, because the new helper takes one.

A test should run the command against a temporary meeting folder with listeners named by `watch_name` for nodes 10 and 2, plus one unrelated name containing a digit. Asking for node 5 should give the existing refusal followed by the list with 2 before 10, without the unrelated name, and status 1. An empty folder should give the refusal alone. For the end of a watch, it should pin that a game which ends is followed by the other nodes on the farewell's stream, and that detaching adds nothing. It still has to be checked whether any existing test compares the full output while another node is listening, since that is the one situation where the bytes differ.

@@ -1,15 +1,22 @@
 // Wires the real machine into tangoryl-watch: the meeting place, the operator's terminal taken
-// raw and put back on every way out, and the character set that terminal takes.
+// raw and put back on every way out, the character set that terminal takes, and the other nodes
+// to watch when the one asked for has no game, or no more of it, to show.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "platform/fd_write.h"
 #include "platform/linux_console.h"
@@ -49,6 +56,53 @@
            ::setresuid(st.st_uid, st.st_uid, st.st_uid) == 0;
 }
 
+// The node whose run listens for its watchers under this name of the meeting place; nothing for
+// a name that stands there for anything else.
+std::optional<int> node_of(std::string_view name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int node = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + digits, name.data() + name.size(), node);
+    // Only the name that the node itself would get counts, whatever else has a number in it.
+    if (parsed.ec != std::errc{} || program::watch_name(node) != name) {
+        return std::nullopt;
+    }
+    return node;
+}
+
+// The nodes besides `node` that can be watched in the place, in numeric order.
+std::vector<int> other_nodes(platform::MeetingPlace& place, int node) {
+    std::vector<int> nodes;
+    for (const std::string& name : place.names()) {
+        const std::optional<int> found = node_of(name);
+        if (found && *found != node) {
+            nodes.push_back(*found);
+        }
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The line (with its line end) that tells the operator where else to watch; empty when there is
+// no other node.
+std::string other_games_line(const std::vector<int>& nodes) {
+    if (nodes.empty()) {
+        return {};
+    }
+    std::string line = nodes.size() == 1 ? "Another game can be watched on node "
+                                         : "Other games can be watched on nodes ";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 == nodes.size() ? " and " : ", ";
+        }
+        line += std::to_string(nodes[i]);
+    }
+    return line + ".\n";
+}
+
 int run(int argc, const char* const* argv) {
     const auto parsed = program::parse_watch_command(argc, argv);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
@@ -80,7 +134,8 @@
     const std::unique_ptr<platform::Link> link =
         opened.place->connect(program::watch_name(command.node));
     if (!link) {
-        (void)platform::write_all(STDERR_FILENO, program::no_game_on(command.node));
+        const std::string others = other_games_line(other_nodes(*opened.place, command.node));
+        (void)platform::write_all(STDERR_FILENO, program::no_game_on(command.node) + others);
         return 1;
     }
     // The operator's terminal, as the game's own in local mode: the locale decides unless the
@@ -94,8 +149,12 @@
     const program::WatchEnd end = program::watch_node(*link, keys, screen);
     platform::restore_terminal();
     const program::WatchFarewell farewell = program::farewell(end, command.node);
+    std::string last_lines = farewell.line;
+    if (end != program::WatchEnd::detached) {  // who detaches is not looking for another game
+        last_lines += other_games_line(other_nodes(*opened.place, command.node));
+    }
     (void)platform::write_all(farewell.on_error_output ? STDERR_FILENO : STDOUT_FILENO,
-                              farewell.line);
+                              last_lines);
     return farewell.status;
 }
 
